The arithmetic between picture pixels and widget pixels is written out separately in several parts of the canvas widget: the widget's size, the area to repaint after a change, painting, and the pointer position. Painting also handles zoom 1 and larger zooms in two separate passes, each with its own treatment of the temporary layer. Anyone who touches the zoom has to keep these versions in agreement by eye. Please have these parts share one definition of the mapping, and give painting a single sequence for every zoom. The pixels shown, the widget size and the reported positions must stay as they are.

The widget shows each picture pixel as a square of `zoom_` by `zoom_` widget pixels, and this rule is spelled out afresh wherever it is needed. `ShownSize` multiplies the canvas's width and height, and `CanvasChanged` multiplies all four parts of the changed rectangle. `paintEvent` divides to find the picture pixels under the area and multiplies again to place them. `UserPositionAt` divides once more, this time in floating point with `std::floor`. These versions agree today, but nothing in the code ties them together.

The second awkwardness is in `paintEvent`. It has one branch for `zoom_ == 1`, which draws the image directly and then loops over the drawn part of the temporary layer. After that branch comes a second version of the same sequence for larger zooms, which goes through `Enlarge`. The order of the layers and the rule that the temporary layer is drawn only where something is on it therefore exist twice, and so does the comment that explains the rule. A change to how the layers are stacked has to be made in both.

I want two things: one definition of the mapping in each direction, and one painting sequence that does not care about the zoom. The mapping becomes small free functions in the anonymous namespace. `ToWidget` takes a rectangle of picture pixels to the widget pixels it covers. `ToPicture` takes a widget point to the picture pixel it lies on, and an overload does the same for a rectangle. They depend only on their arguments, so they need no access to the class and no new declaration in the header.

The two divisions need care, because they are not the same operation. `paintEvent` uses integer division, which truncates towards zero, while `UserPositionAt` rounds down. For painting this makes no difference, since `inside` is intersected with a rectangle that starts at (0, 0), so its coordinates are never negative. For the pointer it does matter, because a point passed in can lie to the left of the widget or above it. The shared function must therefore round down.

An example shows why. At zoom 3, a widget point with x = -1 gives `std::floor(-1 / 3.0)`, which is -1, so the point lies on the picture column just outside the left edge. Integer division would give 0 and wrongly place the point on the first column. With `ToPicture` the result is still -1, and x = 7 still gives 2. I state the rounding in the function's comment, because it is the detail that somebody simplifying the expression later would lose.

For the rectangle overload I convert the top-left and the bottom-right pixel and build a `QRect` from the two points. Qt treats the second point as included, so the width comes out as right minus left plus 1, which is what the present expression computes by hand. Take an area that runs from x = 4 to x = 10 at zoom 3. The present lines give left 1 and right 3, hence three picture columns drawn from widget x = 3. The new function gives columns 1 to 3, and `ToWidget` places them at x = 3 with a width of 9.

Those nine widget columns run from 3 to 11, so they reach past the requested area on both sides. That is why the zoomed path sets a clip rectangle, and the single sequence keeps that call. At zoom 1 the clip is new, but it cannot remove anything that was drawn before: there `ToPicture` gives back `inside` itself, and both layers are drawn only within it. I prefer one harmless call over a condition that would bring the two paths back.

The remaining difference between the zooms is how a piece of one layer reaches the painter, and I put that in `DrawLayer`. At zoom 1 it draws the part directly from the layer. At larger zooms it fills the buffer through `Enlarge` and draws the filled part at the place `ToWidget` gives. Sending zoom 1 through `Enlarge` as well would remove the condition altogether, but it would copy every repainted pixel into a buffer for no benefit. The direct draw is worth the one remaining test.

`DrawLayer` takes the buffer as a parameter, so `paintEvent` goes on passing `zoomed_` for the image and `zoomedOverlay_` for the temporary layer, and both are still kept between paints. I also store the result of `Enlarge` in a local before drawing. The present calls pass the buffer and the call that fills it as arguments of the same `drawImage`. That works because the buffer is bound by reference, but the reader has to think about it, and a separate statement makes the order obvious.

`CanvasChanged` then becomes a plain `update(ToWidget(rect, zoom_))`. A changed rectangle at (2, 1) of size 4 by 1 at zoom 3 still asks for a repaint at (6, 3) of size 12 by 3. `ShownSize` takes the size of the whole picture's rectangle through the same function and still returns 1 by 1 without a canvas. I build that rectangle from `Width()` and `Height()` rather than from `Image().rect()`, because asking for the image probably ends any painting in progress, and the size is checked on every change.

`UserPositionAt` keeps its two results: the user-scale position with a canvas, and the bare pixel without one. The pixel is now a `QPoint`, which converts to `QPointF` without loss. The grid editing code calls this function with points mapped from another widget, so points outside the picture are probably a normal case there. That is one more reason to preserve the rounding exactly.

Since no result is meant to differ, the tests should pin the present behaviour. Useful cases are positions at zoom 1 and at a larger zoom, including a negative point and the last widget pixel of a picture pixel. A grab of the widget with something drawn on both layers, compared with the composite picture enlarged by repetition, would cover painting. Repainting an area that starts and ends in the middle of a picture pixel is the case most likely to reveal a mistake in the rectangle overload.

@@ -12,6 +12,30 @@
 #include "draw/canvas.h"
 
 namespace {
+
+// The zoom mapping, defined here once: at zoom k each picture pixel covers a
+// k × k square of widget pixels, and pixel (0, 0) starts at widget point (0, 0).
+
+// The widget pixels that the picture pixels of `part` cover.
+QRect ToWidget(const QRect& part, int k)
+{
+    return QRect(part.x() * k, part.y() * k, part.width() * k, part.height() * k);
+}
+
+// The picture pixel that a widget point lies on. Rounded down, so that a point
+// left of the picture or above it gives a negative pixel and not pixel 0.
+QPoint ToPicture(QPoint at, int k)
+{
+    const auto down = [k](int v) { return static_cast<int>(std::floor(static_cast<double>(v) / k)); };
+    return QPoint(down(at.x()), down(at.y()));
+}
+
+// The picture pixels under a widget area (not empty), those only partly under
+// it included.
+QRect ToPicture(const QRect& area, int k)
+{
+    return QRect(ToPicture(area.topLeft(), k), ToPicture(area.bottomRight(), k));
+}
 
 // The pixels of `source` in `image`, each as a k × k square, into `out`
 // (kept between paints, so that a repaint allocates nothing): every row is
@@ -37,6 +61,18 @@
     return QRect(QPoint(0, 0), size);
 }
 
+// Draws the picture pixels `part` of a layer at their place in the widget. At
+// zoom 1 they come straight from the layer, otherwise enlarged in `buffer`.
+void DrawLayer(QPainter& painter, const QImage& layer, const QRect& part, int k, QImage& buffer)
+{
+    if (k == 1) {
+        painter.drawImage(part, layer, part);
+        return;
+    }
+    const QRect filled = Enlarge(layer, part, k, buffer);
+    painter.drawImage(ToWidget(part, k).topLeft(), buffer, filled);
+}
+
 } // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent)
@@ -66,7 +102,9 @@
 
 QSize CanvasWidget::ShownSize() const
 {
-    return canvas_ ? QSize(canvas_->Width() * zoom_, canvas_->Height() * zoom_) : QSize(1, 1);
+    if (!canvas_)
+        return QSize(1, 1);
+    return ToWidget(QRect(0, 0, canvas_->Width(), canvas_->Height()), zoom_).size();
 }
 
 QSize CanvasWidget::sizeHint() const
@@ -92,7 +130,7 @@
         update();
         return;
     }
-    update(QRect(rect.x() * zoom_, rect.y() * zoom_, rect.width() * zoom_, rect.height() * zoom_));
+    update(ToWidget(rect, zoom_));
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event)
@@ -108,35 +146,22 @@
         painter.fillRect(area, palette().window());
     if (inside.isEmpty())
         return;
-    if (zoom_ == 1) {
-        painter.drawImage(inside, canvas_->Image(), inside);
-        // The temporary layer only where something is drawn on it.
-        for (const QRect& r : canvas_->OverlayDrawn() & inside)
-            painter.drawImage(r, canvas_->Overlay(), r);
-        return;
-    }
-    // The picture pixels under the area, each repeated as a k × k square.
-    const int k = zoom_;
-    const int left = inside.left() / k;
-    const int top = inside.top() / k;
-    const QRect source(left, top, inside.right() / k - left + 1, inside.bottom() / k - top + 1);
+    // The squares of the outermost picture pixels may reach beyond the area.
+    const QRect source = ToPicture(inside, zoom_);
     painter.setClipRect(inside);
-    const QPoint at(source.left() * k, source.top() * k);
-    painter.drawImage(at, zoomed_, Enlarge(canvas_->Image(), source, k, zoomed_));
+    DrawLayer(painter, canvas_->Image(), source, zoom_, zoomed_);
     // The temporary layer only where something is drawn on it.
     const QRegion drawn = canvas_->OverlayDrawn() & source;
     for (const QRect& r : drawn)
-        painter.drawImage(QPoint(r.left() * k, r.top() * k), zoomedOverlay_,
-                          Enlarge(canvas_->Overlay(), r, k, zoomedOverlay_));
+        DrawLayer(painter, canvas_->Overlay(), r, zoom_, zoomedOverlay_);
 }
 
 QPointF CanvasWidget::UserPositionAt(QPoint widgetPoint) const
 {
-    const double px = std::floor(static_cast<double>(widgetPoint.x()) / zoom_);
-    const double py = std::floor(static_cast<double>(widgetPoint.y()) / zoom_);
+    const QPoint pixel = ToPicture(widgetPoint, zoom_);
     if (!canvas_)
-        return {px, py};
-    return {canvas_->ToUserX(px), canvas_->ToUserY(py)};
+        return pixel;
+    return {canvas_->ToUserX(pixel.x()), canvas_->ToUserY(pixel.y())};
 }
 
 QPointF CanvasWidget::UserPosition(const QMouseEvent* event) const
